The code that tells events repeats the same bookkeeping by hand. tell_loaded and tell_modules each keep errno, hold signals, ask whether events are wanted, and take and release the event lock themselves. The event constructor and destructor, tell_loaded and tell_modules each have their own negated test for when a failure counts as a drop. A new early return could easily leave the lock taken or miss a drop. Please have this bookkeeping written once for the two functions, and the drop rule once for all four places. Return values, drop counts, and the order of locking and signal holding must stay as they are.

tell_loaded and tell_modules begin with the same three steps. Each constructs a KeepErrno, then a HeldSignals that is active only when events_wanted() is true, and then asks events_wanted() again before it tries event_lock.take(). Each also has to call event_lock.release() by hand near its end. The two functions differ only in what they do while the lock is held and in how they treat a lock that cannot be taken.

The manual release already shapes the code around it. tell_loaded stores loaded_told in a local called before, tests it once to decide whether to send, releases the lock, and then returns the negation of before. The local exists mainly because the function cannot return until the lock is released. If somebody adds an early return above the release, the lock stays taken, and later events probably wait in vain for it and are counted as dropped.

The second repetition is the drop rule. The Event constructor says if (!ready_) drop(), the destructor says if (ready_ && !end_event()) drop(), tell_loaded says if (!before && !send_loaded()) drop(), and tell_modules joins three negations with ||. All of them mean that something which should have been told was not, but each spells it with its own negations. The one in tell_modules is the hardest to read, because success there is three things in sequence and the code lists the three ways to miss it.

For the first repetition I want a small scoped class, Turn, in the anonymous namespace. It owns the KeepErrno and the HeldSignals, remembers whether events are wanted and whether the lock was taken, and releases the lock in its destructor only when it was taken. It needs two accessors, wanted() and taken(), because tell_modules treats the two negative answers differently. A single conversion to bool would hide exactly the distinction that tell_modules depends on.

The member order in Turn matters, because C++ initialises members in declaration order and destroys them in reverse. keep_ comes first, then held_, then wanted_, then taken_. Signals are therefore held before the lock is tried for. At the end the destructor body releases the lock, after which the signals are let go and errno is restored last. This is the order that the two functions have today, where release() runs before the locals are destroyed. A comment in the class says so, since reordering the members would otherwise look harmless.

events_wanted() is asked twice today, once for HeldSignals and once afterwards. It also depends on confined(), so its answer can change between the two calls, for example when another thread sets a filter of system calls. I keep both calls: held_ takes the first answer, and wanted_ takes the second once the signals are held. taken_ uses wanted_ with &&, so event_lock.take() is still not attempted when events are off.

For the second repetition, drop() becomes drop_unless(bool told), which adds one to dropped when told is false. I prefer the positive form because each caller already has an expression that says whether the telling worked. The constructor passes ready_, and the destructor passes end_event() under if (ready_), so an event that never became ready is not counted a second time. tell_modules passes turn.taken() && begin_telling() && modules.tell_all(send_module). Short-circuiting keeps the order of the three steps and still yields at most one drop per call.

The obvious alternative is to let Event use the same scoped class. Event holds keep_, held_, taken_ and ready_ as members declared in event.h, so that would mean changing a header that many parts of the program include. The constructor also needs the lock result and begin_event in one expression. I leave Event's locking alone, let it share only the drop rule, and have the comment on Turn mention that Event does the same with its own members.

Take tell_modules with events on, dropped at 2 and a lock that cannot be had in time. Today taken is false, so the || chain stops at its first operand, drop() makes dropped 3, and release() is skipped. With the new lines turn.wanted() is true and turn.taken() is false, the && chain stops at once, drop_unless(false) makes dropped 3, and the destructor releases nothing. With events off, both forms return before they touch the counter.

tell_loaded in the same situation must not count anything. Today it returns true and leaves dropped at 2, and if (!turn.taken()) return true gives the same result. When the lock is taken and loaded_told is already true, the present code returns !before, which is false, and the new code returns false directly. When loaded_told is false and send_loaded() fails, both forms raise dropped to 3 and return true. The caller in configuration_event.cpp returns early on true and otherwise tells the configuration as an event of its own, so these values have to hold.

One comment changes along with this. The note above dropped explains that the counter is atomic because drop runs even when the lock could not be taken. The reason still holds, but the name does not, so the comment now says drop_unless. Turn's constructor and destructor carry NO_THREAD_SAFETY_ANALYSIS, as Event's do, because a lock that is taken conditionally and released elsewhere is probably beyond what clang's analysis follows. Both functions keep that annotation too.

Since no behaviour should move, tests belong at the public functions rather than at the new helpers. A useful one makes the lock unavailable and checks that tell_modules adds one to the dropped number of the next event, while tell_loaded returns true and adds none. Another calls tell_loaded twice in one process with a writable file and expects true and then false. A third follows each function with an ordinary event and checks that its line arrives, which shows that the lock was released on every return path.

@@ -41,7 +41,7 @@
 // Set by tell_loaded. When it is set, each `loaded` line carries the configuration.
 constinit Describer describe_configuration = nullptr;
 
-// Atomic and kept without the lock, because drop runs even when the lock could not be taken.
+// Atomic and kept without the lock, because drop_unless runs even when the lock could not be taken.
 constinit uint32_t dropped = 0;                              // since the last line that was written
 // Only the drops that the line told are taken off once it is sent. For example, with 3 at the
 // start and 1 more during the event, 1 is left for the next line.
@@ -132,9 +132,35 @@
   return true;
 }
 
-void drop() {
-  __atomic_fetch_add(&dropped, 1, __ATOMIC_RELAXED);
-}
+// Counts one drop when what was to be told is not out.
+void drop_unless(bool told) {
+  if (!told) __atomic_fetch_add(&dropped, 1, __ATOMIC_RELAXED);
+}
+
+// A turn at telling something outside of an Event, over its lifetime: errno is kept, signals are held while events are
+// wanted, and the lock is released at its end if it was taken. Event does the same with members of its own.
+class Turn {
+ public:
+  // Whether events are wanted is asked again once the signals are held. The lock is not tried for when they are not.
+  Turn() NO_THREAD_SAFETY_ANALYSIS
+      : held_(events_wanted()), wanted_(events_wanted()), taken_(wanted_ && event_lock.take()) {}
+  ~Turn() NO_THREAD_SAFETY_ANALYSIS {
+    if (taken_) event_lock.release();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool wanted() const { return wanted_; }
+  // False also when events are not wanted.
+  bool taken() const { return taken_; }
+
+ private:
+  // The order matters: signals are held before the lock is tried for, and let go after it is released.
+  const KeepErrno keep_;
+  const HeldSignals held_;
+  const bool wanted_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -144,12 +170,12 @@
   if (!events_wanted()) return;
   taken_ = event_lock.take();
   ready_ = taken_ && begin_event(kind);
-  if (!ready_) drop();
+  drop_unless(ready_);
 }
 
 Event::~Event() NO_THREAD_SAFETY_ANALYSIS {
   // The lock is released only when it was taken, and only after the line is sent.
-  if (ready_ && !end_event()) drop();
+  if (ready_) drop_unless(end_event());
   if (taken_) event_lock.release();
 }
 
@@ -207,28 +233,22 @@
 }
 
 bool tell_loaded(Describer describe) NO_THREAD_SAFETY_ANALYSIS {
-  // errno is kept, and signals are held while events are wanted.
-  const KeepErrno keep;
-  const HeldSignals held(events_wanted());
+  const Turn turn;
   // Off, or a lock that can't be taken, also counts as told, so the caller sends nothing more.
-  if (!events_wanted() || !event_lock.take()) return true;
+  if (!turn.taken()) return true;
   describe_configuration = describe;
   become(getpid());
-  const bool before = loaded_told;
-  if (!before && !send_loaded()) drop();
-  event_lock.release();
-  // true only when this call was the one that tried to send `loaded`.
-  return !before;
+  if (loaded_told) return false;
+  // This call is the one that tries to send `loaded`, and it returns true even when that fails.
+  drop_unless(send_loaded());
+  return true;
 }
 
 void tell_modules() NO_THREAD_SAFETY_ANALYSIS {
-  const KeepErrno keep;
-  const HeldSignals held(events_wanted());
-  if (!events_wanted()) return;
-  const bool taken = event_lock.take();
+  const Turn turn;
+  if (!turn.wanted()) return;
   // Each failure, of the lock, of `loaded` or of the modules, counts as a single drop.
-  if (!taken || !begin_telling() || !modules.tell_all(send_module)) drop();
-  if (taken) event_lock.release();
+  drop_unless(turn.taken() && begin_telling() && modules.tell_all(send_module));
 }
 
 void leave_parent_events() NO_THREAD_SAFETY_ANALYSIS {
